Breaking a text into lines lays out the whole line so far again for every character it takes in, so a line of forty characters costs about forty text layouts, each longer than the last. Finding where a line ends should take far fewer measurements when the letter spacing is zero or positive, because a line then grows with each character. The broken text, the recorded line widths and the tag positions should stay as they are today. Text with negative letter spacing should keep breaking at the first character that goes past the width.

The scan in `QV_Line` takes one character from `text`, appends it to `line` and calls `widthOf(line)`, which measures the entire line again. When the result goes past `iWidth`, the character is popped, the line is stored and the same character is measured once more as the start of the next line. The number of measurements therefore follows the number of characters, and each one covers everything already on the line. `measureTextWidth` is documented as measuring the way a `TextLayout` does, so each call is probably a full layout. The text box calls `QV_Line` with its body text, so this cost comes with setting up a text.

The scan only needs one fact per line: how many characters fit before the width is passed. If a longer piece of a line is never narrower than a shorter one, that number can be searched for. I put the search in a helper that receives the stretch up to and including the next line feed or carriage return, or up to the end of the text. It returns the length that fits and the width measured for that length. The width matters because `keepWidth` has to store the same value for the line as it does now, and returning it avoids another measurement.

The search tries one character first and doubles the length while the piece still fits, never going beyond the stretch. Once some length is too wide, it halves the gap between the longest length that fits and the shortest one that does not. Plain bisection over the whole stretch would be shorter to write, but on a long paragraph it would measure hundreds of characters for each line that holds a few dozen. With doubling, no measured piece is longer than twice a piece that already fits. Adding up the widths of single characters would be cheaper still, but it would ignore kerning and shaping and could move breaks.

The search depends on lines not shrinking, and negative `letterSpacing` can break that: a narrow character may take away more than it adds. The present scan stops at the first character that overflows, whereas a search could jump over that point and settle on a later one. For negative spacing the helper therefore goes up one character at a time, which is what happens today, and it gains nothing there. With zero or positive spacing I rely on a longer prefix being at least as wide as a shorter one. That should hold for ordinary text, but it is an assumption about the fonts and not something this code proves.

Take sixty characters without a break, each 10 pixels wide with no kerning, and an `iWidth` of 405. Today the first line takes 41 measurements, the last of them 410 pixels for the character that does not fit, and the second line takes 20, which makes 61. The new search measures lengths 1, 2, 4, 8, 16, 32, 60, 46, 39, 42, 40 and 41 for the first line and 1, 2, 4, 8, 16 and 20 for the second, which makes 18. Both ways give lines of 40 and 20 characters and record widths of 400 and 200. If `iLines` allows both lines, the first inserted break still calls `QV_Assemble_Pop` with 41.

A character too wide for an empty line needs care. With the same characters and an `iWidth` of 5, the present code pops the only character, stores an empty line and leaves the loop, and the assembly loop stops at that empty line. The helper returns length 0 for this case, and the scan stops without storing anything. Nothing is kept from there on in either case, and no width is recorded for that line. Every stored line now has at least one character, so the `empty()` test in the assembly loop has no purpose and can go.

Carriage returns keep their special rule. A stretch ends with the carriage return, so `line.back()` is a carriage return only when that character itself fitted. The character after it is then taken onto the same line whether it fits or not, and the line is measured again as before. If the line feed or carriage return itself does not fit, it starts the next line, as it does today. The branch for `kScanLines` still takes the rest of the text in one piece.

The comparison stays written as `width > iWidth`, so a width limit that is not a number still lets everything fit. The file already uses `std::min`, and the helper uses it too, so I include `<algorithm>` for it along with `<string_view>` for the stretch.

Tests should pin down that nothing visible changes: the returned text, `MyLineWidth` and the tag positions for a long unbroken text, for text that ends exactly at the width, and for a first character that is too wide. A carriage return followed by an ordinary character and one followed by a line feed deserve a case each. A format with negative letter spacing should be compared with a plain character-by-character scan, because that is where a search could differ.

@@ -1,7 +1,9 @@
 // The line breaker: lays a text out in lines by the width the text box's own field measures, and
 // keeps the tags by position in step with the breaks it inserts.
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "file/ZmNumber.h"
 #include "file/ZmPlayer.h"
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr size_t kScanLines = 30;  // the last of these takes the rest of the text unbroken
+
+// What a line holds from the start of a stretch of text.
+struct LineFit {
+    size_t length = 0;  // in code points; 0 when even the first is too wide
+    double width = 0;
+};
+
+// The longest start of the stretch that is not wider than iWidth. A line grows with its characters,
+// so the length is doubled until it is too wide and then narrowed by halves. Letter spacing below
+// zero may shrink a line instead: the stretch is then walked to the first character that overflows.
+LineFit fitLine(std::u32string_view stretch, double iWidth, const stage::TextFormat& format) {
+    LineFit fit;
+    size_t tooLong = stretch.size() + 1;  // the shortest length known not to fit
+    while (fit.length + 1 < tooLong) {
+        size_t length = fit.length + 1;
+        if (format.letterSpacing >= 0 && fit.length > 0) {
+            const bool overflowed = tooLong <= stretch.size();
+            length = overflowed ? (fit.length + tooLong) / 2 : std::min(fit.length * 2, stretch.size());
+        }
+        const double width = stage::measureTextWidth(stage::toUtf8(stretch.substr(0, length)), format);
+        if (width > iWidth) {
+            tooLong = length;
+        } else {
+            fit = {length, width};
+        }
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -40,35 +70,26 @@
             keepWidth(number, widthOf(line));
             break;
         }
-        const char32_t c = text[i];
-        line.push_back(c);
-        const double width = widthOf(line);
-        if (width > iWidth) {
-            // The character starts the next line; alone on a line it still does not fit, and the
-            // empty line it leaves ends what is kept.
-            line.pop_back();
-            lines.push_back(std::move(line));
-            line.clear();
-            if (lines.back().empty()) break;
-            continue;
-        }
-        keepWidth(number, width);
-        ++i;
-        if (c == U'\r' && i < text.size()) {  // a carriage return keeps the character after it
+        // The stretch ends with the next line feed or carriage return, else with the text.
+        const size_t end = std::min(text.find_first_of(U"\n\r", i), text.size() - 1) + 1;
+        const LineFit fit = fitLine(std::u32string_view(text).substr(i, end - i), iWidth, format);
+        if (fit.length == 0) break;  // a character too wide for an empty line ends what is kept
+        keepWidth(number, fit.width);
+        line.assign(text, i, fit.length);
+        i += fit.length;
+        if (line.back() == U'\r' && i < text.size()) {  // a carriage return keeps the character after it
             line.push_back(text[i++]);
             keepWidth(number, widthOf(line));
         }
-        if (c == U'\n' || c == U'\r') {
-            lines.push_back(std::move(line));
-            line.clear();
-        }
+        lines.push_back(std::move(line));
+        line.clear();
     }
     if (!line.empty()) lines.push_back(std::move(line));
 
     // A line stays while fewer lines than the maximum are kept, so a fractional maximum keeps one
     // line more than its whole part.
     std::u32string out;
-    for (size_t k = 0; k < lines.size() && static_cast<double>(k) < iLines && !lines[k].empty(); ++k) {
+    for (size_t k = 0; k < lines.size() && static_cast<double>(k) < iLines; ++k) {
         out += lines[k];
         if (out.back() == U'\n') continue;
         QV_Assemble_Pop(static_cast<int64_t>(out.size()) + 1);
